The SelectView tests in this file spell out the rule for the overlay mode again in each check. A caller states the selected word once for the selection and a second time inside the expected options, and the debug and microphone tests repeat a conditional on the legacy setting as well. This makes the checks hard to read and easy to get subtly wrong. State the rule in one place, so that a check gives only the word, the legacy setting, the view and any switch that comes on. The tests must keep comparing the same options for the same words.

The checks that I want to simplify all have the same form. They run `after_selecting` with a word and a legacy setting, build the expected `Options` with `expected_after`, and compare the two through `expect_same_options`. `expected_after` takes the view and the overlay mode as two separate strings, so it knows nothing of the word or of legacy. The rule that connects them is simple: with legacy the overlay mode is the word as given, and otherwise it is the view. At present each caller has to work that rule out for itself.

The result is different in each test. Without legacy, callers pass `view` twice. With legacy they pass `view` and then the word, and for the upper-case variant they write `upper(word)` once for the selection and once more for the expectation. The debug and microphone tests run over both legacy settings, so they write the rule as a conditional, for example `legacy ? "DEBUG" : "combo"`. That conditional occurs four times with four different words. Both parameters of `expected_after` are strings, so the compiler accepts them in the wrong order, and a reader has to look up which one comes first.

The cause is that the selection and its expectation are built apart, although both depend on the same word and the same legacy setting. I therefore replace `expected_after` with a helper, `expect_selected`, that takes the word, the legacy setting and the expected view, performs the selection and compares the result. The rule then stands once, as `legacy ? word : view`. The first two parameters come in the same order as those of `after_selecting`, and the bool between the two strings keeps them visibly apart.

I also consider keeping a function that returns the expected options and only giving it the word and the legacy setting. That would remove the conditionals, but each caller would still write the word and the setting twice, and the debug and microphone tests would still need a local `Options` to modify. A second helper just for those two tests would solve that part, but it would hide the contrast between the exact word and its other spelling. An optional last parameter does the job with less code: `expect_selected` accepts a pointer to a bool member of `Options`, and sets that member in the expectation when the pointer is not null.

Two inputs show that the expectations stay the same. For "DEBUG" with legacy, the present lines expect the view "combo", the overlay mode "DEBUG", and both `debug` and `mic_hud` false. The new call passes no member pointer and builds exactly those values. For "debug" without legacy, the present lines expect "combo" for both the view and the overlay mode, and then set `debug` to true. The new call passes `&Options::debug` and arrives at the same options. The microphone test works the same way with `&Options::mic_hud`.

The order inside the helper matters for the microphone. `mic_hud` is true in a default `Options`, so the helper has to set it to false first and apply the member pointer afterwards. In the opposite order, the expectation for "audio" would end with the microphone off and the test would fail. `debug` is false by default, so it needs no such reset.

Unknown words need no special case. The caller passes "depth" as the view, because an unknown word leaves the view there. A word such as "xyz" is then expected to give the overlay mode "depth" without legacy and "xyz" with it, as now. The helper does not derive the view from the word. The caller still supplies it, so the expectation does not come to depend on the mapping that `select_view` is supposed to apply.

Failure messages lose nothing. The field comparisons sit inside `expect_same_options`, so a mismatch is already reported at a line there and not at the line of the calling test. The `SCOPED_TRACE(word)` lines in the loops over words stay and still name the word that fails. This is a refactor of tests, so it needs no new case. What has to hold is that both legacy settings, both spellings and the full comparison survive, and each existing pair of checks keeps its own call.

@@ -127,14 +127,17 @@
   return options;
 }
 
-// What after_selecting should end with: a default Options apart from the view, the overlay mode
-// and the microphone switch that it sets.
-Options expected_after(const std::string& view, const std::string& overlay_mode) {
-  Options options;
-  options.view = view;
-  options.overlay_mode = overlay_mode;
-  options.mic_hud = false;
-  return options;
+// Checks all options after selecting the word: the view is the given one, and the overlay mode is
+// the word as given with legacy, else the view. The microphone is off and the rest is default,
+// except that the flag switched_on, if there is one, must be on.
+void expect_selected(const std::string& word, bool legacy, const std::string& view,
+                     bool Options::*switched_on = nullptr) {
+  Options expected;
+  expected.view = view;
+  expected.overlay_mode = legacy ? word : view;
+  expected.mic_hud = false;
+  if (switched_on != nullptr) expected.*switched_on = true;
+  expect_same_options(after_selecting(word, legacy), expected);
 }
 
 TEST(SelectView, SetsTheViewAndLetsTheOverlayModeFollow) {
@@ -144,8 +147,8 @@
     SCOPED_TRACE(word);
     // Without legacy the overlay mode becomes the canonical view too, whether the word comes in
     // lower or in upper case.
-    expect_same_options(after_selecting(word, false), expected_after(view, view));
-    expect_same_options(after_selecting(upper(word), false), expected_after(view, view));
+    expect_selected(word, false, view);
+    expect_selected(upper(word), false, view);
   }
 }
 
@@ -155,8 +158,8 @@
     SCOPED_TRACE(word);
     // With legacy the overlay mode keeps the word exactly as given, case included, while the view
     // is still the canonical one.
-    expect_same_options(after_selecting(word, true), expected_after(view, word));
-    expect_same_options(after_selecting(upper(word), true), expected_after(view, upper(word)));
+    expect_selected(word, true, view);
+    expect_selected(upper(word), true, view);
   }
 }
 
@@ -165,8 +168,8 @@
     SCOPED_TRACE(word);
     // An unknown word leaves the view at depth; without legacy the overlay mode still follows the
     // view, and with legacy it takes the unknown word itself.
-    expect_same_options(after_selecting(word, false), expected_after("depth", "depth"));
-    expect_same_options(after_selecting(word, true), expected_after("depth", word));
+    expect_selected(word, false, "depth");
+    expect_selected(word, true, "depth");
   }
 }
 
@@ -174,11 +177,8 @@
   for (const bool legacy : {false, true}) {
     // Only the exact lower-case "debug" sets debug; "DEBUG" still selects combo but leaves debug
     // off.
-    Options expected = expected_after("combo", legacy ? "debug" : "combo");
-    expected.debug = true;
-    expect_same_options(after_selecting("debug", legacy), expected);
-    expect_same_options(after_selecting("DEBUG", legacy),
-                        expected_after("combo", legacy ? "DEBUG" : "combo"));
+    expect_selected("debug", legacy, "combo", &Options::debug);
+    expect_selected("DEBUG", legacy, "combo");
   }
 }
 
@@ -186,11 +186,8 @@
   for (const bool legacy : {false, true}) {
     // Likewise only the exact "audio" turns mic_hud on; "Audio" selects combo and leaves the
     // microphone off.
-    Options expected = expected_after("combo", legacy ? "audio" : "combo");
-    expected.mic_hud = true;
-    expect_same_options(after_selecting("audio", legacy), expected);
-    expect_same_options(after_selecting("Audio", legacy),
-                        expected_after("combo", legacy ? "Audio" : "combo"));
+    expect_selected("audio", legacy, "combo", &Options::mic_hud);
+    expect_selected("Audio", legacy, "combo");
   }
 }
 
